The HTTP AI view tests check refused commands only while the AI is switched on and the work mode is 0, which is how the service starts. A command that answers 400 but still falls back to one of those values would go unnoticed.

The tests should also show that refusals leave the AI off when it was switched off, and leave a work mode in use when it was changed. The state should be checked after each refusal, so that a later command cannot hide an earlier one's effect. The refusal cases should also cover leaving out each member that a command needs.

The refusal test posts a table of bad commands and checks two things for each: the status is 400 and the body is the expected text. The loop itself never looks at the service's state. Only after the whole table has been posted does the test go on to wait for work-mode notices and look at the gimbal's commands. The only thing set up beforehand is a target box, so the enable flag and the work mode still have their start-up values while the table runs.

That choice of state weakens the promise in the test's comment that the flag and the mode stay as they were. `EnableSetsTheFlagTheStatusShows` begins by expecting `"true"` for `enable`, so the AI is on at start-up. The work mode at that point is 0. These are also the values that a careless handler would most likely fall back to, and a fallback to the current value leaves no trace in the status.

Take `{"cmd":"AiEnable","enable":1}`. It must answer 400 with `data parse error for field enable`. Suppose the handler converted the 1 to true, stored it and then reported the error. Under the present lines the answer is right and the flag is still `"true"`, so nothing fails. If the AI is switched off first, the flag must still read `"false"` after the refusal, and the same mistake shows up as `"true"`.

The work mode has the same blind spot. `{"cmd":"AiSetWorkmode","sub_mode":0}` must answer `main_mode not found`. A handler that used 0 for the missing member would ask for the mode the service is already in, and probably no notice would follow. When the service is in mode 1 instead, the status has to keep showing 1, and a fallback to 0 is visible there and most likely in a notice to the camera as well.

Checking the state only once, at the end, has a second weakness: one wrong command can undo another. The row with `"enable":1` is followed directly by the row with `"enable":null`. If the first switched the AI on and the second switched it off again, a single check after the table would see the expected value. I therefore want the state compared after every refused command, inside its `SCOPED_TRACE`, so that a failure points at a body close to the cause.

To run the same refusals from several states, the table has to be usable by more than one test. I move it out of the test body to namespace scope as `kRefused`, and put the posting loop into the fixture as `expectRefusals`. The function takes a callable that checks the state and calls it after each answer. A `std::function<void()>` is enough for that, and it needs `<functional>` among the includes.

An obvious alternative is a second, shorter table with only the `AiEnable` and `AiSetWorkmode` rows. I decide against it, because the two lists would drift apart. It would also leave out commands that have no business touching the flag or the mode, such as a target selection with a bad coordinate. With one table, each new refusal is tried from all three starting states at once.

Another alternative is to set both the flag and the mode in one test. I keep them apart, because I would have to check whether switching the AI off has an effect on the work mode. Two tests avoid resting on that. The cost is one more start of the service, which is acceptable here because each failure then has a single meaning.

The start-up state still has to be tested. The row with the misspelt `aienable` carries `"enable":false`, so if it were accepted by mistake it would go unnoticed while the AI is off. In the same way, `"main_mode":1` with a bad `sub_mode` is masked while the service is in mode 1. The existing test catches both, so it stays, and it now also compares the flag with `"true"` and the mode with 0 after each refusal.

The work-mode test needs some care with timing. As the name of the existing work-mode test says, the change reaches the camera after the answer. I therefore clear the router, ask for mode 1 and wait for the notice, which must be main mode 1 and sub mode 0. Then I clear the router again. From that point, any notice that arrives belongs to a refused command, and none may show up during `kQuietMs`.

The same delay means that a status request made right after a refusal could come too early to see a wrongly accepted mode change. The check after the next refusal would then probably see it, and the quiet period at the end covers the last rows through the notices. The flag check has less to worry about, because the existing enable test already expects the status to show the new value directly after the answer.

While the table is being moved, I also fill its gaps. Today the missing-member rows cover `enable`, both work-mode members, `y` of the two point commands and `y1` of the box. Nothing leaves out `x`, `x0`, `y0` or `x1`. The expected texts follow the pattern of the rows already there, so a body without `x0` gives `x0 not found`. Each of the new bodies has exactly one fault, so the order in which the members are read does not matter.

I also add three rows for values of the wrong kind: `"x2"` for `main_mode`, `0.0` for `sub_mode` and an array for `y` of `AiMoveViewByPoint`. They mirror refusals that the table already expects for a neighbouring member: `"x1"` for `sub_mode`, `2.0` for `main_mode` and an array for `x`. The answers are therefore `cannot convert x2`, `data parse error for field sub_mode` and `data parse error for field y`.

Finally, both new tests end with a valid command. Switching the AI on must show `"true"`, and returning to mode 0 must send the camera a notice with 0 and 0. Without this step, a service that had stopped acting on commands after a refusal would still pass, because nothing would ever change. The log gives one more check in the switched-off test: before that last command, the output must not contain `enable: true`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,6 +44,40 @@
     scene.subjects.push_back(closedloop::person(1, {{0, 0, -2}, {600, 0, -2}}));
     return scene;
 }
+
+// The commands the view refuses, each with one fault, and the text of the 400.
+struct RefusedCommand {
+    const char* body;
+    const char* answer;
+};
+const RefusedCommand kRefused[] = {
+    {R"({"cmd":"AiEnable"})", "enable not found"},
+    {R"({"cmd":"AiEnable","enable":1})", "data parse error for field enable"},
+    {R"({"cmd":"AiEnable","enable":null})", "data parse error for field enable"},
+    {R"({"cmd":"AiEnable","enable":"2"})", "cannot convert 2"},
+    {R"({"cmd":"AiEnable","enable":""})", "cannot convert "},
+    {R"({"cmd":"AiSetWorkmode","main_mode":2})", "sub_mode not found"},
+    {R"({"cmd":"AiSetWorkmode","sub_mode":0})", "main_mode not found"},
+    {R"({"cmd":"AiSetWorkmode","main_mode":2.0,"sub_mode":0})", "data parse error for field main_mode"},
+    {R"({"cmd":"AiSetWorkmode","main_mode":0,"sub_mode":0.0})", "data parse error for field sub_mode"},
+    {R"({"cmd":"AiSetWorkmode","main_mode":"x2","sub_mode":0})", "cannot convert x2"},
+    {R"({"cmd":"AiSetWorkmode","main_mode":1,"sub_mode":"x1"})", "cannot convert x1"},
+    {R"({"cmd":"AiSetTargetByPoint","x":0.5})", "y not found"},
+    {R"({"cmd":"AiSetTargetByPoint","y":0.5})", "x not found"},
+    {R"({"cmd":"AiSetTargetByPoint","x":[0.5],"y":0.5})", "data parse error for field x"},
+    {R"({"cmd":"AiSetTargetByBBox","y0":0.1,"x1":0.2,"y1":0.4})", "x0 not found"},
+    {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"x1":0.2,"y1":0.4})", "y0 not found"},
+    {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":0.1,"y1":0.4})", "x1 not found"},
+    {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":0.1,"x1":0.2})", "y1 not found"},
+    {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":true,"x1":0.2,"y1":0.4})", "data parse error for field y0"},
+    {R"({"cmd":"AiMoveViewByPoint","x":"abc","y":0.5})", "cannot convert abc"},
+    {R"({"cmd":"AiMoveViewByPoint","x":0.9,"y":[0.5]})", "data parse error for field y"},
+    {R"({"cmd":"AiMoveViewByPoint","x":0.9})", "y not found"},
+    {R"({"cmd":"AiMoveViewByPoint","y":0.5})", "x not found"},
+    // Names match exactly: no such command, no text.
+    {R"({"cmd":"aienable","enable":false})", ""},
+    {R"({"cmd":"","enable":false})", ""},
+};
 
 std::uint16_t httpPort(const std::string& output) {
     const std::string key = "HTTP server listening on 127.0.0.1:";
@@ -98,6 +133,18 @@
             kEffectMs, 100);
     }
 
+    // Posts the refused commands; `expectUnchanged` checks the state after
+    // each, so that a later one cannot hide what an earlier one changed.
+    void expectRefusals(const std::function<void()>& expectUnchanged) {
+        for (const auto& c : kRefused) {
+            SCOPED_TRACE(c.body);
+            const HttpReply reply = post(c.body);
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_EQ(reply.body, c.answer);
+            expectUnchanged();
+        }
+    }
+
     // The work-mode notices the service sent the camera since the last clear.
     std::vector<std::string> workModeNotices() const {
         std::vector<std::string> out;
@@ -114,44 +161,19 @@
 };
 
 // Each refused command answers 400 with its text and leaves the devices, the
-// targets, the AI's enable flag and the work mode as they were.
+// targets, the AI's enable flag and the work mode as they were; the flag and
+// the mode are those of start-up here, and others in the two tests below.
 TEST_F(AiViewTest, AMemberThatFailsAnswers400AndChangesNothing) {
     ASSERT_EQ(post(R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":0.1,"x1":0.3,"y1":0.5})").status, 200);
     ASSERT_EQ(targetCount(), 1u);
     loop->router().clear();
     loop->gimbal().clearCommands();
 
-    struct Case {
-        const char* body;
-        const char* answer;
-    };
-    const Case kCases[] = {
-        {R"({"cmd":"AiEnable"})", "enable not found"},
-        {R"({"cmd":"AiEnable","enable":1})", "data parse error for field enable"},
-        {R"({"cmd":"AiEnable","enable":null})", "data parse error for field enable"},
-        {R"({"cmd":"AiEnable","enable":"2"})", "cannot convert 2"},
-        {R"({"cmd":"AiEnable","enable":""})", "cannot convert "},
-        {R"({"cmd":"AiSetWorkmode","main_mode":2})", "sub_mode not found"},
-        {R"({"cmd":"AiSetWorkmode","sub_mode":0})", "main_mode not found"},
-        {R"({"cmd":"AiSetWorkmode","main_mode":2.0,"sub_mode":0})", "data parse error for field main_mode"},
-        {R"({"cmd":"AiSetWorkmode","main_mode":1,"sub_mode":"x1"})", "cannot convert x1"},
-        {R"({"cmd":"AiSetTargetByPoint","x":0.5})", "y not found"},
-        {R"({"cmd":"AiSetTargetByPoint","x":[0.5],"y":0.5})", "data parse error for field x"},
-        {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":0.1,"x1":0.2})", "y1 not found"},
-        {R"({"cmd":"AiSetTargetByBBox","x0":0.1,"y0":true,"x1":0.2,"y1":0.4})",
-         "data parse error for field y0"},
-        {R"({"cmd":"AiMoveViewByPoint","x":"abc","y":0.5})", "cannot convert abc"},
-        {R"({"cmd":"AiMoveViewByPoint","x":0.9})", "y not found"},
-        // Names match exactly: no such command, no text.
-        {R"({"cmd":"aienable","enable":false})", ""},
-        {R"({"cmd":"","enable":false})", ""},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        const HttpReply reply = post(c.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, c.answer);
-    }
+    expectRefusals([&] {
+        const auto shown = status();
+        EXPECT_EQ(shown.value("enable", ""), "true");
+        EXPECT_EQ(shown.value("main_mode", -1), 0);
+    });
 
     EXPECT_TRUE(staysFalse([&] { return !workModeNotices().empty(); }, kQuietMs));
     EXPECT_TRUE(loop->gimbal().commands(kGimbalSpeedEulerDegree).empty());
@@ -171,6 +193,17 @@
     EXPECT_EQ(out.find("x0/y0: ", corners + 1), std::string::npos);
 }
 
+// With the AI off, a refused command that fell back to "on" shows.
+TEST_F(AiViewTest, ARefusedCommandLeavesTheAiSwitchedOff) {
+    ASSERT_EQ(post(R"({"cmd":"AiEnable","enable":false})").status, 200);
+    ASSERT_EQ(status().value("enable", ""), "false");
+    expectRefusals([&] { EXPECT_EQ(status().value("enable", ""), "false"); });
+    EXPECT_EQ(output().find("enable: true"), std::string::npos);
+    // A valid command still gets through afterwards.
+    ASSERT_EQ(post(R"({"cmd":"AiEnable","enable":true})").status, 200);
+    EXPECT_EQ(status().value("enable", ""), "true");
+}
+
 TEST_F(AiViewTest, EnableSetsTheFlagTheStatusShows) {
     const auto first = status();
     EXPECT_EQ(first.value("enable", ""), "true");
@@ -200,6 +233,24 @@
     const HttpReply get = httpRequest(port, "GET", kRoute);
     EXPECT_EQ(get.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(get.body.substr(0, 4), "{\n  ");
+}
+
+// In another mode than that of start-up, a refused command that fell back to
+// mode 0 shows.
+TEST_F(AiViewTest, ARefusedCommandLeavesTheWorkModeInUse) {
+    const auto noticed = [&] { return !workModeNotices().empty(); };
+    loop->router().clear();
+    ASSERT_EQ(post(R"({"cmd":"AiSetWorkmode","main_mode":1,"sub_mode":0})").status, 200);
+    ASSERT_TRUE(eventually(noticed, kEffectMs)) << output();
+    ASSERT_EQ(workModeNotices().front(), (std::string{1, 0}));
+    // Any notice from here on is a refused command's.
+    loop->router().clear();
+    expectRefusals([&] { EXPECT_EQ(status().value("main_mode", -1), 1); });
+    EXPECT_TRUE(staysFalse(noticed, kQuietMs));
+    // A valid command still gets through afterwards.
+    ASSERT_EQ(post(R"({"cmd":"AiSetWorkmode","main_mode":0,"sub_mode":0})").status, 200);
+    ASSERT_TRUE(eventually(noticed, kEffectMs)) << output();
+    EXPECT_EQ(workModeNotices().front(), (std::string{0, 0}));
 }
 
 TEST_F(AiViewTest, AWorkModeChangeReachesTheCameraAfterTheAnswer) {
